Windows can mark the children of a described list as selectable and selected, and WM_ACCSELECT lets a screen reader give a child the selection. Neither reaches Qt as a selection: a screen reader cannot ask a described list how many items are selected or which ones, and cannot select an item. With Qt 6.5 or later, a window's own object and the objects below it should answer those questions whenever they hold a selection. Selecting a direct child of the window's object should ask the window to do it. Existing actions and focus must keep working as they do now.

The description a window gives already carries the facts a selection needs. Every TAccObject has a State, and STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED are among its bits. What is missing is a container-level answer. TObjectAccessible::interface_cast returns a pointer only for QAccessible::ActionInterface and nullptr for every other type. A caller asking a described list for its selection therefore gets nothing and has to walk all the children itself.

The window's own object has the same gap. TWindowAccessible derives from QAccessibleWidget, whose cast offers the widget's actions and knows nothing of a selection in the description. The most common layout probably puts the items directly below the window's object, so the work cannot stop at TObjectAccessible. The request direction is missing as well: doAction sends SELFLAG_TAKEFOCUS, while SELFLAG_TAKESELECTION, which the same SelectAccessibleObject function accepts, has no route from Qt.

Qt's type for this is QAccessibleSelectionInterface, which first appears in Qt 6.5. I do not know that every build of the program uses at least that version, so the code has to compile without it. If both accessible classes inherited the interface, the version check would spread over two base lists, two casts and two sets of overrides. Instead I put the interface in a small class of its own, TChildSelection, and give each accessible object one as a member.

Composition works because interface_cast returns a void pointer that the caller converts to the requested interface, so that interface may live in a separate object. TChildSelection keeps the window and a path, and its Cast returns a pointer only when the requested type is the selection and the object at that path has one. For an older Qt, a second definition with the same constructor and a Cast that returns nullptr takes its place. The version check then appears twice, once at the declaration and once at the definitions.

The logic itself belongs in TWindowAccessible, as functions that take the parent's path. IndexOf, ChildAt and FocusBelow already follow that pattern: the window passes an empty path and a described object passes FPath. The new functions count the selected children, find one by its position among them, list them and ask for a selection. Each call resolves the path through Find, so an answer always comes from the current description and never from a copy kept in TChildSelection.

I have to decide which objects offer a selection. An object whose role is ROLE_SYSTEM_LIST offers one even when it is empty, because a client may remember which interfaces an object supports and the list may fill later. Any other object offers one only when at least one child is selectable or selected. A toolbar of plain push buttons therefore gains nothing, and neither does a window that gives no description, because Find returns null for it and the cast falls through to QAccessibleWidget.

A child can also stand for a window of its own. The contract of TAccObject says that such a window speaks for itself and that the other fields are not read. The two predicates, IsSelectableObject and IsSelectedObject, therefore reject any object whose Window is set, whatever its State happens to contain. An editor laid over a list is then neither counted as a selected item nor asked to become one.

Take a window whose root has the role ROLE_SYSTEM_LIST and three children, all with STATE_SYSTEM_SELECTABLE, the second also with STATE_SYSTEM_SELECTED. Today the window's object offers no selection interface, so none of this can be asked of it. With the new code the selected count is 1, selected item 0 is the object at path {1}, and selected item 1 is null. isSelected is true for the object at {1} and false for the one at {2}.

Selecting the object at {2} in that window calls SelectAccessibleObject with child id 3 and SELFLAG_TAKESELECTION, because the messages count children from 1. The result of the call becomes the result of select. If the same list sits at path {1} inside a larger description, reading its selection works in the same way, but select returns false without sending anything. The message can name only a child of the window's object, so passing the index of a deeper item would select the wrong object.

The message set has no way to remove one item from the selection, to clear it or to select everything. I do not want to imitate these through default actions, since nothing says what a default action does to the selection. unselect, clear and selectAll therefore send nothing and report whether the requested state already holds. This matters most for clear, because a caller may clear before it selects, and a refusal on a selection that is already empty would be misleading.

SELFLAG_TAKESELECTION gives the selection to one child, so I expect a window to replace a multiple selection rather than extend it. I send the message even when the child is already selected, because the caller may want that child to be the only one left. A child without STATE_SYSTEM_SELECTABLE is refused before any message goes out. After the message is sent, select does nothing but return the result, so it does not depend on what the window's handler did meanwhile.

Stale interfaces need care. For a described object, IndexOf returns the last index of its path without checking that the path still resolves. If a list shrinks from three items to one, an interface at {2} still yields index 2. ChildNode therefore passes the extended path to Find, which rejects an index that is out of range. isSelected, unselect and select all return false for such a child, and select sends no message about an item that is gone.

Sending the selection needs the window's handle, which today only TObjectAccessible::Handle provides, by going through the window's object and its peer. I move that function into TWindowAccessible, where widget() is directly available, and doAction calls it there. The checks for a missing peer or record stay the same, so the focus and the default action reach the same handle as before. The action branch of the object's cast also keeps its result.

A test should give a window the three-item description above and pin down the count, the item at each position, null for positions -1 and 1, and isSelected for each child. It should check that select on the third child delivers WM_ACCSELECT with child id 3 and returns what the window answered, and that a nested list refuses without a message. An empty list, a child that is its own window, and a list that shrinks while an interface is held each deserve a case. These tests need the same Qt 6.5 condition as the code.

@@ -1,13 +1,16 @@
 // Windows' accessible descriptions (WM_GETOBJECT) as Qt accessibility objects, and
 // NotifyWinEvent as Qt accessibility events. A custom-drawn window gets one interface of its
 // own; each object of its description gets one more, found again by its path of child
-// indexes, so that a screen reader sees the same object for the same place every time.
+// indexes, so that a screen reader sees the same object for the same place every time. An
+// object that keeps a selection among its children answers for that selection too.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -53,19 +56,64 @@
 // as they are.
 QString FromUtf8(const AnsiString& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 
+// An object that is a window of its own speaks for itself, and its State is not read: it is
+// neither selectable nor selected here.
+bool IsSelectableObject(const TAccObject& Object) {
+  return !Object.Window && (Object.State & STATE_SYSTEM_SELECTABLE) != 0;
+}
+bool IsSelectedObject(const TAccObject& Object) {
+  return !Object.Window && (Object.State & STATE_SYSTEM_SELECTED) != 0;
+}
+
 using TPath = std::vector<int>;
 
-// Declared ahead because TObjectAccessible keeps a pointer to its window, and its methods are
-// defined only after TWindowAccessible.
+// Declared ahead because TChildSelection and TObjectAccessible keep a pointer to their window,
+// and their methods are defined only after TWindowAccessible.
 class TWindowAccessible;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection among the children of the object at Path, as Qt asks for it. Every answer is
+// read from the window's current description; the window is not owned.
+class TChildSelection : public QAccessibleSelectionInterface {
+public:
+  TChildSelection(const TWindowAccessible* Window, TPath Path) : FWindow(Window), FPath(std::move(Path)) {}
+  // What interface_cast answers for Type: this selection when Type asks for one and the object
+  // keeps one, null otherwise.
+  void* Cast(QAccessible::InterfaceType Type);
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  QAccessibleInterface* selectedItem(int Index) const override;
+  bool isSelected(QAccessibleInterface* Child) const override;
+  bool select(QAccessibleInterface* Child) override;
+  // No message takes an object out of the selection, empties it or selects everything. These
+  // three send nothing and answer whether what they are asked for holds already.
+  bool unselect(QAccessibleInterface* Child) override;
+  bool selectAll() override;
+  bool clear() override;
+
+private:
+  const TWindowAccessible* FWindow;
+  TPath FPath;
+};
+#else
+// Qt has no selection interface before 6.5, so none is offered.
+class TChildSelection {
+public:
+  TChildSelection(const TWindowAccessible*, TPath) {}
+  void* Cast(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
+
 // One object of a window's description below the window's own. A child of the window's
-// object offers its default action, and the focus when it is focusable.
+// object offers its default action, and the focus when it is focusable. An object at any
+// depth offers the selection among its children when it keeps one.
 class TObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // Path is the list of child indexes from the root of the window's description: {2, 0} is the
   // first child of the root's third child. The window is not owned.
-  TObjectAccessible(const TWindowAccessible* Window, TPath Path) : FWindow(Window), FPath(std::move(Path)) {}
+  TObjectAccessible(const TWindowAccessible* Window, TPath Path)
+      : FWindow(Window), FPath(std::move(Path)), FSelection(Window, FPath) {}
   const TWindowAccessible* Window() const { return FWindow; }
   const TPath& Path() const { return FPath; }
 
@@ -87,7 +135,8 @@
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return FSelection.Cast(Type);
   }
 
   QStringList actionNames() const override;
@@ -96,10 +145,10 @@
 
 private:
   const TAccObject* Node() const;
-  HWND Handle() const;
   // Not owned: the window registers these objects in FObjects and deletes them in its destructor.
   const TWindowAccessible* FWindow;
   TPath FPath;
+  TChildSelection FSelection;  // after FPath, which it is made from
 };
 
 // The window's own object: its description when it gives one, a plain widget otherwise.
@@ -111,6 +160,12 @@
   // together with it.
   ~TWindowAccessible() override {
     for (const auto& [Path, Id] : FObjects) QAccessible::deleteAccessibleInterface(Id);
+  }
+
+  // The window's handle, reached through its peer; null when the widget has no peer or record.
+  HWND Handle() const {
+    TPeer* Peer = backend::PeerOf(widget());
+    return Peer && Peer->Record() ? backend::HandleOf(Peer->Record()) : nullptr;
   }
 
   // The window's current description, read again after it changed; null when it gives none.
@@ -221,6 +276,79 @@
     return nullptr;
   }
 
+  // Whether the object at Parent keeps a selection among its children. A list does, even an
+  // empty one that may fill later; any other object does when a child can be selected or is.
+  bool HasSelection(const TPath& Parent) const {
+    const TAccObject* Node = Find(Parent);
+    if (!Node) return false;
+    if (Node->Role == ROLE_SYSTEM_LIST) return true;
+    return std::any_of(Node->Children.begin(), Node->Children.end(), [](const TAccObject& Child) {
+      return IsSelectableObject(Child) || IsSelectedObject(Child);
+    });
+  }
+  // Counts from the description alone, without making an interface for any child.
+  int SelectedCount(const TPath& Parent) const {
+    const TAccObject* Node = Find(Parent);
+    if (!Node) return 0;
+    return static_cast<int>(std::count_if(Node->Children.begin(), Node->Children.end(), IsSelectedObject));
+  }
+  // Whether no selectable child of the object at Parent is left out of the selection.
+  bool AllSelected(const TPath& Parent) const {
+    const TAccObject* Node = Find(Parent);
+    if (!Node) return false;
+    return std::all_of(Node->Children.begin(), Node->Children.end(), [](const TAccObject& Child) {
+      return !IsSelectableObject(Child) || IsSelectedObject(Child);
+    });
+  }
+  // The selected children in index order.
+  QList<QAccessibleInterface*> SelectedChildren(const TPath& Parent) const {
+    QList<QAccessibleInterface*> Selected;
+    const TAccObject* Node = Find(Parent);
+    if (!Node) return Selected;
+    for (std::size_t I = 0; I < Node->Children.size(); ++I) {
+      if (!IsSelectedObject(Node->Children[I])) continue;
+      TPath Path = Parent;
+      Path.push_back(static_cast<int>(I));
+      if (QAccessibleInterface* Child = Interface(Path)) Selected.append(Child);
+    }
+    return Selected;
+  }
+  // Index counts the selected children only: with children 1 and 4 selected, 0 gives child 1,
+  // 1 gives child 4, and anything else gives null.
+  QAccessibleInterface* SelectedChild(const TPath& Parent, int Index) const {
+    const TAccObject* Node = Find(Parent);
+    if (!Node || Index < 0) return nullptr;
+    for (std::size_t I = 0; I < Node->Children.size(); ++I) {
+      if (!IsSelectedObject(Node->Children[I])) continue;
+      if (Index-- > 0) continue;
+      TPath Path = Parent;
+      Path.push_back(static_cast<int>(I));
+      return Interface(Path);
+    }
+    return nullptr;
+  }
+  // The description of Child, a child of the object at Parent; null when it is not one. IndexOf
+  // does not check that a described object still exists, so the path goes through Find.
+  const TAccObject* ChildNode(const TPath& Parent, const QAccessibleInterface* Child) const {
+    const int Index = IndexOf(Parent, Child);
+    if (Index < 0) return nullptr;
+    TPath Path = Parent;
+    Path.push_back(Index);
+    return Find(Path);
+  }
+  // Asks the window to give Child the selection; false when it did not. As with the actions,
+  // the message can only name a direct child of the window's object.
+  bool SelectChild(const TPath& Parent, const QAccessibleInterface* Child) const {
+    if (!Parent.empty()) return false;
+    const TAccObject* Node = ChildNode(Parent, Child);
+    const HWND Wnd = Handle();
+    if (!Node || !Wnd || !IsSelectableObject(*Node)) return false;
+    // Sent for a selected child too: it may be one of several, and the caller may want it to be
+    // the only one. The message counts children from 1.
+    const long ChildId = IndexOf(Parent, Child) + 1;
+    return SelectAccessibleObject(Wnd, ChildId, SELFLAG_TAKESELECTION);
+  }
+
   // Each override below uses the description when the window gives one, and falls back to
   // QAccessibleWidget otherwise.
   QAccessible::Role role() const override {
@@ -256,6 +384,12 @@
   }
   QAccessibleInterface* focusChild() const override {
     return Description() ? FocusBelow({}) : QAccessibleWidget::focusChild();
+  }
+
+  // The selection comes from the description; the widget's own actions stay as they are.
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (void* Selection = FSelection.Cast(Type)) return Selection;
+    return QAccessibleWidget::interface_cast(Type);
   }
 
 private:
@@ -266,6 +400,8 @@
   mutable unsigned FGeneration = 0;
   // The Id of each described object made so far, keyed by its path.
   mutable std::map<TPath, QAccessible::Id> FObjects;
+  // The selection among the root's children, whose parent path is empty.
+  TChildSelection FSelection{this, TPath()};
 };
 
 const TAccObject* TObjectAccessible::Node() const { return FWindow->Find(FPath); }
@@ -328,11 +464,37 @@
   return S;
 }
 
-HWND TObjectAccessible::Handle() const {
-  // The window's handle, reached through its peer; null when the widget has no peer or record.
-  TPeer* Peer = backend::PeerOf(qobject_cast<QWidget*>(FWindow->object()));
-  return Peer && Peer->Record() ? backend::HandleOf(Peer->Record()) : nullptr;
-}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* TChildSelection::Cast(QAccessible::InterfaceType Type) {
+  if (Type != QAccessible::SelectionInterface || !FWindow->HasSelection(FPath)) return nullptr;
+  // The caller turns the untyped pointer back into exactly this interface.
+  return static_cast<QAccessibleSelectionInterface*>(this);
+}
+
+int TChildSelection::selectedItemCount() const { return FWindow->SelectedCount(FPath); }
+
+QList<QAccessibleInterface*> TChildSelection::selectedItems() const { return FWindow->SelectedChildren(FPath); }
+
+QAccessibleInterface* TChildSelection::selectedItem(int Index) const { return FWindow->SelectedChild(FPath, Index); }
+
+bool TChildSelection::isSelected(QAccessibleInterface* Child) const {
+  const TAccObject* Node = FWindow->ChildNode(FPath, Child);
+  return Node && IsSelectedObject(*Node);
+}
+
+bool TChildSelection::select(QAccessibleInterface* Child) { return FWindow->SelectChild(FPath, Child); }
+
+bool TChildSelection::unselect(QAccessibleInterface* Child) {
+  // An object that is not a child here, or no longer one, is refused rather than called
+  // unselected.
+  const TAccObject* Node = FWindow->ChildNode(FPath, Child);
+  return Node && !IsSelectedObject(*Node);
+}
+
+bool TChildSelection::selectAll() { return FWindow->AllSelected(FPath); }
+
+bool TChildSelection::clear() { return FWindow->SelectedCount(FPath) == 0; }
+#endif
 
 // Only the window's direct children have actions: the messages name a child by its index.
 QStringList TObjectAccessible::actionNames() const {
@@ -346,7 +508,7 @@
 
 void TObjectAccessible::doAction(const QString& Action) {
   const TAccObject* N = Node();
-  const HWND Wnd = Handle();
+  const HWND Wnd = FWindow->Handle();
   if (!N || !Wnd || FPath.size() != 1) return;
   // The messages count children from 1, with 0 meaning the object itself: path {0} becomes child
   // 1.
